OnDraw draws into a device context that belongs to the container, but it does not give the context back as it received it. Any clip region that the container had set is gone after the call, and the text alignment stays centred on the baseline. Whatever the container draws next in that context can then spill outside its own clip, and its text lands in the wrong place. After OnDraw, the context should have the clip region and text alignment it had before. If the existing clip region cannot be read, OnDraw should leave it alone instead of replacing it. The control's picture should otherwise stay the same.

OnDraw changes two settings of the context it is handed. It selects a clip region made from the bounds, and it sets the text alignment to TA_CENTER | TA_BASELINE before it calls TextOutA. At the end it calls SelectClipRgn with 0 if its own clip was accepted, and it does nothing about the alignment. Neither step takes the earlier state of the context into account.

The cause is that the closing SelectClipRgn(hdc, 0) does not undo the earlier call. Selecting 0 removes the clip altogether, which equals the earlier state only if the context had no clip to begin with. The return value of SetTextAlign, which is the previous alignment, is simply dropped. The context comes from the caller, so these leftovers affect whatever the caller draws next.

Take a context with a clip of 0, 0, 300, 150 and the initial alignment TA_LEFT | TA_TOP, and call OnDraw with bounds of 0, 0, 200, 100. Today GetClipRgn answers 0 afterwards, and the alignment is TA_CENTER | TA_BASELINE, which is 30. A FillRect of 0, 0, 400, 200 by the container then covers everything, including the pixels beyond 300 and 150. With the state put back, GetClipRgn answers 1 and the same fill stops at 300 by 150.

The alignment is just as easy to follow. Suppose the container writes the five characters "Ready" at 10, 120 after that call. The built-in font has cells 6 pixels wide, so the text is 30 pixels wide. Today it is centred on x = 10 and starts at -5, with its baseline at 120. Once the alignment is restored to TA_LEFT | TA_TOP, it starts at 10 with its top at 120, which is what the container asked for.

For the clip I need a copy taken before OnDraw selects its own region. GetClipRgn copies the current clip into an existing region and answers 1, 0 for no clip, or -1 for a bad argument. I put that into save_clip, which separates "no clip" from "could not tell", because the two cases need different handling. With no clip, the saved handle is 0, and selecting 0 afterwards is exactly right. The region passed to GetClipRgn only has to exist, since its rectangle is overwritten, so its initial size does not matter.

If the clip cannot be read, I prefer not to select the bounds clip at all. The present code already accepts drawing without its clip when the region cannot be created or selected, so this extends an existing compromise. Replacing a clip that cannot be put back would bring the same fault back in the failure case. The cost is that the text could pass the bounds if they are narrower than the text, and only when creating a small region fails or the context is bad. In the second case, the drawing calls probably do nothing useful anyway.

This makes clip_set unnecessary. If the clip was saved, restore_clip runs at the end whether or not SelectClipRgn accepted the bounds region. If that call failed, selecting the saved region again just sets what should already be there. It also means the saved copy has a single place where it is deleted. SelectClipRgn copies the region it is given, so deleting the handle straight after the restore is safe, as the present code already does for the bounds region.

The alignment needs no helper. SetTextAlign returns the previous value, so I keep it and pass it back after TextOutA. The one value that must not be passed back is GDI_ERROR, which the function returns for a bad context, so I test for that. I considered wrapping both settings in a class with a destructor, but OnDraw has only one return once the null check on bounds is past, so two small functions and a local variable are easier to read here.

I am not changing what is clipped during the drawing itself. The bounds region still replaces the container's clip while the rectangle and text are drawn, because the GDI layer declares no call that intersects two regions or reads a region's rectangle. For a readable context, the calls that produce the picture therefore receive the same coordinates, text, alignment and clip as before. A null bounds pointer still answers E_POINTER before the context is touched, and a completed draw still answers S_OK.

A test should set a clip larger than the bounds, call OnDraw, and check that GetClipRgn answers 1 and that a later oversized FillRect leaves a pixel outside that clip untouched. A second case should start without a clip and check that GetClipRgn still answers 0, so that the restore does not leave the bounds clip behind. For the alignment, the test can set TA_RIGHT | TA_BOTTOM before the draw and check that the next SetTextAlign returns that value. Calling OnDraw twice on the same context would also show that the state survives repeated use.

@@ -8,6 +8,29 @@
 namespace {
 
 const char kDrawText[] = "ATL 7.0 : ov8_control";
+
+// Reads the clip region of a context. False when it cannot be read; otherwise *saved is a copy
+// of it, or 0 when the context has none. restore_clip takes the copy back.
+bool save_clip(HDC hdc, HRGN* saved)
+{
+    *saved = 0;
+    HRGN copy = CreateRectRgn(0, 0, 1, 1); // any rectangle will do: GetClipRgn overwrites it
+    if (!copy) return false;
+    const int found = GetClipRgn(hdc, copy);
+    if (found == 1) {
+        *saved = copy;
+        return true;
+    }
+    DeleteObject(copy);
+    return found == 0;
+}
+
+// Puts back the clip region that save_clip read and deletes the copy.
+void restore_clip(HDC hdc, HRGN saved)
+{
+    SelectClipRgn(hdc, saved); // 0 removes the clip
+    if (saved) DeleteObject(saved);
+}
 
 } // namespace
 
@@ -29,26 +52,30 @@
     return 0;
 }
 
+// The context is the container's, which may go on drawing in it: the clip region and the text
+// alignment are put back after the drawing.
 HRESULT Cov8_control::OnDraw(HDC hdc, const RECT* bounds)
 {
     if (!bounds) return E_POINTER;
     const RECT& rc = *bounds;
-    // Nothing may land outside the bounds the container gave.
-    bool clip_set = false;
-    HRGN clip = CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom);
+    HRGN container_clip = 0;
+    const bool clip_saved = save_clip(hdc, &container_clip);
+    // Nothing may land outside the bounds the container gave. A clip that could not be saved is
+    // left in place, since it could not be put back.
+    HRGN clip = clip_saved ? CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom) : 0;
     if (clip) {
-        // If the clip cannot be set, drawing goes on without it, and the reset at the end is
-        // skipped.
-        clip_set = SelectClipRgn(hdc, clip) != ERROR;
+        // If the clip cannot be set, drawing goes on without it.
+        SelectClipRgn(hdc, clip);
         DeleteObject(clip); // the context keeps its own copy
     }
     Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
     // The text is centred on the given point with its baseline there: bounds of 0, 0, 200, 100 put
     // it at 100, 50.
-    SetTextAlign(hdc, TA_CENTER | TA_BASELINE);
+    const UINT container_align = SetTextAlign(hdc, TA_CENTER | TA_BASELINE);
     TextOutA(hdc, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, kDrawText,
              static_cast<int>(std::strlen(kDrawText)));
-    if (clip_set) SelectClipRgn(hdc, 0);
+    if (container_align != GDI_ERROR) SetTextAlign(hdc, container_align);
+    if (clip_saved) restore_clip(hdc, container_clip);
     return S_OK;
 }
 
